The check that decides whether text keeps the font its format names goes wrong in two cases. A tab, line break or other control character counts as missing when the font has no glyph for it, so it drops to the body font and splits the bold or code text around it. And where a format sets no weight or slant, the check looks at a normal, upright font even if the body font is bold, medium or italic. The check should match what the layout really draws. Control characters beside text of another script should still use the body font.

The job of NotesFonts is to keep the set of fonts that Qt's layout has to find closed. A Latin or common character keeps its format's font only if that very font has it, and otherwise it is drawn in the plain body font. The layout asks the system's fallback for each character a font lacks, on the GUI thread, so a wrong answer costs either time or formatting. Two helpers produce that answer: fontOf() picks the font to ask, and draws() asks it. Each of them is wrong in one respect.

The first fault is in draws(). It calls supportsCharacter() for every code point of the character and answers true only if the font has them all. That is right for anything with a shape, but a tab, U+2028 or another control character has none. Most fonts have no entry for such code points, so supportsCharacter() returns false and the character is treated as one the font cannot draw.

Take the text "a", tab, "b" in a single bold format, with a regular body font whose bold face has both letters but no entry for U+0009. Today draws() is true for "a", false for the tab and true for "b". The result is three runs ending at 1, 2 and 3, the middle one in the plain body font. With the tab accepted, all three characters keep the same format and join into one run ending at 3.

This matters beyond the number of runs. As far as I know, the layout takes the ascent and descent of a tab from the font of the tab's own format, so a tab inside code or a heading brings in the metrics of a different font. Line breaks probably reach this class as U+2028 within a block's text, in which case a code paragraph of many lines is cut at each of its breaks for no benefit.

Accepting these code points must not open the closed set again. To my knowledge Qt's fallback search skips control characters and the line and paragraph separators when the main font has no glyph for them, so leaving them in the format's font starts no search. I therefore limit the exemption to the categories Other_Control, Separator_Line and Separator_Paragraph. Joiners, variation selectors and soft hyphens are equally invisible, but the layout may well search a font for them, so supportsCharacter() keeps deciding those.

The second fault is in fontOf(). It computes bold from format.fontWeight() and italic from format.fontItalic(), and then always calls setBold() and setItalic() on a copy of mBody. For a format without a FontWeight property, fontWeight() returns QFont::Normal, and without FontItalic, fontItalic() returns false. When the document resolves such a format, however, it takes the missing attributes from its default font, which I expect to be the same body font.

Suppose mBody has weight QFont::Bold and a run has a format with no properties. Today bold is false, the slot is 0, and setBold(false) turns the copy into a normal-weight font, so the regular face is asked although the bold one is drawn. A character that only the regular face has passes the test, and the layout then goes looking for it. With the body's own weight taken into account, bold is true, the slot is 2, and the bold face is asked.

A medium body font shows that choosing the right flag is not enough. QFont::Medium does not count as bold because the comparison is a strict greater-than, so the slot is 0 both before and after. Today setBold(false) still lowers the weight to QFont::Normal, which can be a different face. For that reason the new code calls setBold() and setItalic() only when the format's class differs from the body font's class, and otherwise leaves the copy as it is. An oblique body font also keeps its style this way.

I considered passing format.fontWeight() straight to setWeight(), so that each format is asked in its exact weight. The cache has only eight slots, by code, bold and italic, and its declaration is in the header. Two weights above medium would share a slot, and whichever came first would decide for both. Keeping the two classes makes the answer independent of the order of the blocks, and for a normal, upright body font it requests exactly the fonts it requests today.

The three flags and their slot number belong together, so I put them in a small Face struct, with faceOf() to fill it from a format and the body font. fontOf() then reads as a lookup followed by the construction of the font. The comparison with QFont::Medium is needed twice, once for the effective weight and once for the body font's own, so it becomes isBold(). The rule that formats with font families must all name the same ones still holds, and its comment stays.

The pass over common characters needs no change in behaviour, but it deserves a comment. A tab or line break has the common script, so beside a Cyrillic letter it is moved to the body font with the rest of its stretch. That remains right, because the layout counts the tab to Cyrillic and would otherwise look up the format's font for that script, which is the kind of pair this class exists to avoid. A reader who sees the new exemption in draws() could otherwise take this for an oversight.

An invalid font keeps its present treatment. draws() starts from font.isValid(), and the new condition is joined to that with a logical and, so even a tab goes to the body font when the format's font could not be opened. A carriage return followed by a line feed forms one grapheme cluster, and both code points are control characters, so the pair passes as a whole.

NotesBuilder calls drawn() and walks the runs it returns, each with its end and format. Neither the signature nor the meaning of a run changes, so that caller needs nothing. What it can notice is fewer runs where control characters sit inside formatted text, and, with a bold, italic, medium or light body font, a different choice for characters that only some of the faces have.

Tests should pin down a few things. "a", tab, "b" in a bold format should come back as one run ending at 3 with that format, and the same with U+2028 in place of the tab, provided the bold face has the letters. With a Cyrillic letter in place of "a", the tab should still be in the body font. The weight case needs a family whose regular and bold faces cover different characters, so a test probably has to load its own fonts, once with a bold and once with a regular body.

@@ -4,6 +4,9 @@
  * moves common characters beside another script to the body font; a third joins neighbours of
  * equal format into runs. The second must follow the first, since it reads the scripts on both
  * sides of a stretch. The fonts opened for the tests are kept in the object for later blocks.
+ *
+ * A test holds only if it asks the font the layout draws in. Where a format sets no weight or slant
+ * of its own, that is the body font's; and a tab or a line break needs no glyph from any font.
  */
 #include "update/notes/NotesFonts.h"
 
@@ -27,6 +30,32 @@
     bool inBodyFont;
     bool unassigned;
 };
+
+// Whether a weight counts as bold; the fonts are told apart by no more than that.
+bool isBold(int weight)
+{
+    return weight > QFont::Medium;
+}
+
+// The face a format is drawn in: a code font or the body's family, bold or not, italic or not.
+struct Face {
+    bool code;
+    bool bold;
+    bool italic;
+
+    // Code counts 4, bold 2 and italic 1: bold code is slot 6, plain upright text slot 0.
+    std::size_t slot() const { return (code ? 4 : 0) + (bold ? 2 : 0) + (italic ? 1 : 0); }
+};
+
+// What the format leaves out comes from the body font, as when the layout resolves the format: with
+// a bold body font, a format without a weight is drawn in bold.
+Face faceOf(const QTextCharFormat& format, const QFont& body)
+{
+    const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight()
+                                                                   : static_cast<int>(body.weight());
+    const bool italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : body.italic();
+    return Face{format.hasProperty(QTextFormat::FontFamilies), isBold(weight), italic};
+}
 
 template <typename F>
 void forEachCode(QStringView text, F&& f)
@@ -69,11 +98,24 @@
     return none;
 }
 
+// Tabs, line and paragraph separators and the other control characters have no shape: the layout
+// acts on them or skips them, and searches no other font when the format's font lacks them.
+// Joiners and variation selectors are not among them, since a font may be searched for those.
+bool needsNoGlyph(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Whether `font` has every code point of the character that needs a glyph.
 bool draws(const QRawFont& font, QStringView character)
 {
     // An invalid font draws nothing, so its characters go to the body font.
     bool all = font.isValid();
-    forEachCode(character, [&](char32_t code) { all = all && font.supportsCharacter(code); });
+    forEachCode(character, [&](char32_t code) {
+        all = all && (needsNoGlyph(code) || font.supportsCharacter(code));
+    });
     return all;
 }
 
@@ -89,19 +131,20 @@
 
 const QRawFont& NotesFonts::fontOf(const QTextCharFormat& format)
 {
-    const bool code = format.hasProperty(QTextFormat::FontFamilies);
-    const bool bold = format.fontWeight() > QFont::Medium;
-    const bool italic = format.fontItalic();
-    // Code counts 4, bold 2 and italic 1: bold code is slot 6, plain text slot 0. The first format
-    // to reach a slot fills it, so formats with font families must all name the same ones, as
-    // NotesBuilder::charFormat() does.
-    std::optional<QRawFont>& font = mFonts[(code ? 4 : 0) + (bold ? 2 : 0) + (italic ? 1 : 0)];
+    const Face face = faceOf(format, mBody);
+    // The first format to reach a slot fills it, so formats with font families must all name the
+    // same ones, as NotesBuilder::charFormat() does.
+    std::optional<QRawFont>& font = mFonts[face.slot()];
     if (!font) {
         QFont f = mBody;
-        if (code)
+        if (face.code)
             f.setFamilies(format.fontFamilies().toStringList());
-        f.setBold(bold);
-        f.setItalic(italic);
+        // Only what differs from the body font is set: setBold(false) would make a medium or light
+        // body font a normal one, and setItalic() would replace an oblique style.
+        if (face.bold != isBold(mBody.weight()))
+            f.setBold(face.bold);
+        if (face.italic != mBody.italic())
+            f.setItalic(face.italic);
         // The font Qt draws the common script in, without its fallback.
         font = QRawFont::fromFont(f);
     }
@@ -131,7 +174,9 @@
         characters.push_back(Character{next, run, script, inBodyFont, isUnassigned(character)});
         at = next;
     }
-    // The layout counts common characters to the script beside them.
+    // The layout counts common characters to the script beside them. Tabs and line breaks are among
+    // them and move too, though they need no glyph: the layout may still look up their format's
+    // font for that script, to take a tab's height from it.
     for (std::size_t i = 0; i < characters.size();) {
         if (characters[i].script != Script::Common) {
             ++i;
